When a first save fails to store the settings, the KOVA registry key and possibly the unfinished-install marker stay behind, so a later start can mistake the failed save for an interrupted install. A failed first save should clean up what it wrote, leaving existing content under the key alone.

With `installed` false, `SaveConfiguration` calls `registry.Create`, writes `kUnfinishedValue` with `SetDword`, and then writes "Config" with `SetBinary`. The marker goes first on purpose, so that the next start completes an install interrupted after it. The order is right for an interruption, but not for a write that simply fails. If `SetBinary` returns false, the function closes the key and reports false, yet the marker stays without the settings it should accompany. If `SetDword` itself fails, the new key stays behind empty. The install command passes its `keyExists` as `installed`, so after a leftover key a retry is probably treated as a save over an installed program, which writes no marker.

I keep the order and undo the first save when it fails. Writing "Config" before the marker would avoid the stray marker, but it would open a window in which an interruption leaves settings with no sign of the unfinished install. The cleanup belongs here rather than in the caller, because only this function knows which of the two writes succeeded. I therefore split the condition into `marked` and `written`: the marker is deleted only when this call has set it. The key is deleted only when `IsEmpty` finds neither subkeys nor values, and only after `Close`, so that our own handle is no longer open on it. A save with `installed` true skips the cleanup, since its key was there before.

Take a machine without the key, `installed` false, and a `SetBinary` that fails. Today the result is false, and the key remains with "Unfinished" set to `UnfinishedWork::Install`. With the change the result is still false, but both the value and the key are gone. If `SetDword` fails instead, today's empty key is removed as well. If the key also holds a subkey, the marker goes and the key stays.

The cleanup is best effort: if `DeleteValue` fails, `IsEmpty` is false and the key stays, and the caller gets false either way. Tests should pin down both failing writes on a fresh registry, a failing `SetBinary` with a subkey present, and a failing save with `installed` true that leaves the key in place. A successful first save should still leave both the marker and "Config".

@@ -5,7 +5,8 @@
  * back and the fields they lack given defaults. Every conversion ends by forcing the last byte of
  * each text field to zero. Version texts become comparable numbers, a value larger than the
  * current layout can still supply its installation directory after a path check, and a first save
- * marks an unfinished install before the record is written.
+ * marks an unfinished install before the record is written, and takes the mark back when the record
+ * cannot be stored.
  */
 #include "configuration/configuration.h"
 
@@ -221,12 +222,21 @@
     const bool opened = installed ? registry.Open(RegRoot::LocalMachine, kKovaKey, RegAccess::AllAccess, key)
                                   : registry.Create(RegRoot::LocalMachine, kKovaKey, RegAccess::AllAccess, key);
     if (!opened) return false;
-    // The first save starts an install: its record goes first, so that an install interrupted after
+    // The first save starts an install: its marker goes first, so that an install interrupted after
     // it is completed by the next start.
-    const bool written =
-        (installed || registry.SetDword(key, kUnfinishedValue, static_cast<uint32_t>(UnfinishedWork::Install))) &&
-        registry.SetBinary(key, "Config", std::span(RecordBytes(record), sizeof record));
+    const bool marked =
+        !installed && registry.SetDword(key, kUnfinishedValue, static_cast<uint32_t>(UnfinishedWork::Install));
+    const bool written = (installed || marked) &&
+                         registry.SetBinary(key, "Config", std::span(RecordBytes(record), sizeof record));
+    // A first save that fails started no install: its marker is taken back, and the key goes too
+    // unless it holds anything else.
+    bool removeKey = false;
+    if (!installed && !written) {
+        if (marked) registry.DeleteValue(key, kUnfinishedValue);
+        removeKey = registry.IsEmpty(key);
+    }
     registry.Close(key);
+    if (removeKey) registry.DeleteKey(RegRoot::LocalMachine, kKovaKey);
     // False when either write failed; when the marker cannot be written, the record is never
     // attempted.
     return written;
